The speech-mark benchmark times the plain read of the file and the alignment of the words with the marks. The speaker also knows each packet's audio length and mark lines, and the reader accepts both kinds of information, yet neither of those reads is measured. A slowdown there would go unnoticed.

Time a read that is given the audio lengths, and a read that is given line counts and audio lengths, on the same synthetic text. After the runs, print each one's ratio to the plain read. The existing benchmark names and the alignment ratio line must stay as they are.

The benchmark builds a synthetic text with a matching speech-mark file and times two things over them: parsing the file, and pairing the words with the parsed marks. Only BM_ReadFile and BM_Align are registered, and main prints one ratio, the alignment over the read. The fixture's comment already says that the speaker cuts its text into packets and that each packet's times start again at 0, but nothing records what the speaker would know about those packets.

That matters because AWSPollySpeechMark can read the file in three ways. ReadFile without arguments finds a new packet where a word's time drops, and starts it at the last word of the packet before it. ReadFile with a vector of audio lengths starts each packet where the earlier audio ends. ReadFile with a vector of SpeechPacket also takes the number of lines of each packet. The last one is meant for a speech that the speaker has just generated, so it is probably the read that matters most in use.

BM_ReadFile probably uses the form without arguments, since the fixture has no packet data to give it. Its name and its role as the baseline should stay, because existing filters and the alignment ratio depend on them. I therefore add two benchmarks beside it. I call them BM_ReadWithLengths and BM_ReadWithPackets, so that a filter on BM_ReadFile does not pick them up by prefix.

The data has to come from the loop that writes the file. I could parse speech.json afterwards and look for time drops, but that would repeat the reader's own guess and would prove nothing about line counts. The generator knows exactly when it opens a packet and when it writes a mark, so it can keep the record itself. The fixture gets a packets vector whose first entry exists from the start, and the branch that resets packetTime to 0 opens the next entry.

The count must be the number of lines, not the number of words. Each spoken value writes one word line and three viseme lines, so it adds four lines to the current packet. At present the 3 is a bare number in the viseme loop. If I added a separate 4 for the count, the two numbers could drift apart, so I name the viseme count VisemesPerWord and use it in both the loop and the sum.

The audio length needs a rule too. A packet's audio cannot end at the time of its last word, because that word still has to be spoken. The last viseme comes 80 ms after its word, so a fixed tail of 500 ms covers the visemes and leaves some silence. The length is therefore packetTime plus PacketTailInMs, updated after each spoken value, so that the last value of the packet decides it.

A small example shows the effect. Suppose a packet holds two words, at 250 and 500. The loop writes word lines at 250 and 500, with visemes at 250, 290 and 330 and then at 500, 540 and 580. Today only those eight lines exist, and nothing else is kept about them. With the change the packet's record holds markLines 8 and audioLengthInMs 1000.

Now suppose the next packet has its first word at 200. By the reader's contract, the plain read starts that packet at the last word before it, so the word lands at 700. With audio lengths the packet starts at 1000 and the word lands at 1200. The three reads do different arithmetic and find the packets differently, which is why one timing cannot stand for all of them.

Tokens without spoken values, such as "-", write no lines and never enter the value loop, so they leave both fields alone. In theory a packet made only of such tokens would keep zero lines and zero length. With about 3000 characters per packet and random tokens this does not happen in practice, and the fixed seed keeps the text the same from run to run. The last packet needs no special closing step, because its record is updated as its marks are written.

The overload that takes audio lengths wants a std::vector<int>, so I fill packetAudioLengths from packets once the loop is done. Doing this in the fixture keeps the copy out of the timed code. Deriving one vector from the other also means that the two benchmarks cannot disagree about a packet's length.

The two benchmark bodies differ only in the argument passed to ReadFile, so a small function template, ReadWith, holds the shared loop and overload resolution picks the right read. When a read fails, it calls SkipWithError and breaks, because a range-based benchmark loop does not stop by itself after an error. It reports the number of marks, as a check that the reads found the same words, and the number of packets.

In main, the present lines look two names up in reporter.times, check that both exist and that the read time is above 0, and print one line. Repeating that block twice would be clumsy. The reporter already has Time, which returns 0 for a benchmark that did not run, so a small lambda can test both times and print the line. The alignment call yields the same text as before, "Alignment / reading the file:" followed by two decimals. A filtered run still prints no ratio for a missing benchmark.

I considered RunInterleaved and Ratio, which the reporter offers against load drift. They would replace the single RunSpecifiedBenchmarks call, and with it the way that filters and repetitions behave today, for the alignment ratio as well. That is a separate decision, so I leave the running scheme alone. I register the new benchmarks after BM_Align, which keeps the two existing ones next to each other and in their present order.

There is no unit test to write for a benchmark program, but a run can confirm the important points. The marks counter should be equal in BM_ReadWithLengths, BM_ReadWithPackets and BM_ReadFile, assuming that BM_ReadFile reports the same counter. The packets counter should be six for 18000 characters cut at 3000. Neither new benchmark should report an error, since a wrong line count would probably make the packet read fail. Finally, filtering to BM_Align alone should still print no ratio line.

@@ -1,7 +1,9 @@
 // Aligning the displayed words of an 18,000-character text with its speech marks, against reading the speech-mark
-// file of that text alone (the baseline). The ratio is printed after the runs.
+// file of that text alone (the baseline). The file is also read with what the speaker knows of its packets: their
+// audio lengths, or their line counts and audio lengths. The ratios to the baseline are printed after the runs.
 
 #include "Scripts/Tools/Speech/AWSPollySpeechMark.h"
+#include "Scripts/Tools/Speech/SpeechPacket.h"
 #include "Scripts/Tools/SpeechToText/WordTextHighlight.h"
 #include "RatioReporter.h"
 
@@ -15,18 +17,24 @@
 #include <vector>
 
 using Corvane::Scripts::Tools::Speech::AWSPollySpeechMark;
+using Corvane::Scripts::Tools::Speech::SpeechPacket;
 using Corvane::Scripts::Tools::SpeechToText::WordTextHighlight;
 
 namespace {
 
-// Builds one synthetic text with its matching speech-mark file, then times two things over them:
-// parsing the file, and pairing the text's words with the parsed marks. The first call to Shared()
-// creates the fixture, which writes the file and points AWSPollySpeechMark's static path at it, so
-// each benchmark calls Shared() before ReadFile(). Parsed marks land in the static
-// allSpeechesMark, which the alignment takes as input. main looks both times up by benchmark name
-// to print their ratio.
+// Builds one synthetic text with its matching speech-mark file, then times four things over them:
+// parsing the file alone, parsing it with its packets' audio lengths, parsing it with their line
+// counts and audio lengths, and pairing the text's words with the parsed marks. The first call to
+// Shared() creates the fixture, which writes the file and points AWSPollySpeechMark's static path
+// at it, so each benchmark calls Shared() before ReadFile(). Parsed marks land in the static
+// allSpeechesMark, which the alignment takes as input. main looks the times up by benchmark name
+// to print the ratio of each to parsing the file alone.
 constexpr size_t TextLength = 18000;
 constexpr size_t PacketLength = 3000;
+// Viseme lines written after each word line.
+constexpr int VisemesPerWord = 3;
+// Audio left after the time of a packet's last word: the word itself, then silence.
+constexpr int PacketTailInMs = 500;
 
 // One shown token and the mark values the speech service gives for it.
 struct Token {
@@ -49,6 +57,11 @@
     std::filesystem::path folder;
     std::vector<std::string> ocrWords;
     std::string shownText;
+    // What the speaker would know of each packet, recorded while the file's lines are made. The
+    // first packet is open from the start.
+    std::vector<SpeechPacket> packets { SpeechPacket {} };
+    // The audio lengths of the same packets alone, for the read that takes no line counts.
+    std::vector<int> packetAudioLengths;
 
     Fixture()
     {
@@ -70,6 +83,7 @@
                 // past PacketLength.
                 packetStart = shownText.size();
                 packetTime = 0;
+                packets.emplace_back();
             }
             shownText += token.shown;
             for (const auto& value : token.spoken) {
@@ -79,10 +93,16 @@
                 packetTime += 180 + static_cast<int>(random() % 200);
                 lines += "{\"time\":" + std::to_string(packetTime) + ",\"type\":\"word\",\"start\":0,\"end\":1,\"value\":\""
                     + value + "\"}\n";
-                for (int viseme = 0; viseme < 3; ++viseme)
+                for (int viseme = 0; viseme < VisemesPerWord; ++viseme)
                     lines += "{\"time\":" + std::to_string(packetTime + 40 * viseme) + ",\"type\":\"viseme\",\"value\":\"a\"}\n";
+                // The word's own line and its visemes; the packet's last word decides its length.
+                packets.back().markLines += 1 + VisemesPerWord;
+                packets.back().audioLengthInMs = packetTime + PacketTailInMs;
             }
         }
+        for (const auto& packet : packets)
+            packetAudioLengths.push_back(packet.audioLengthInMs);
+
         // The temporary stream closes at the end of this statement, so the file is complete before
         // anything reads it.
         std::ofstream(folder / "speech.json", std::ios::binary) << lines;
@@ -142,8 +162,38 @@
     state.counters["groups"] = static_cast<double>(groups);
 }
 
+// Times reading the file with one kind of packet data; its type selects the ReadFile overload.
+template <typename PacketData>
+void ReadWith(benchmark::State& state, const std::vector<PacketData>& packetData)
+{
+    for (auto _ : state) {
+        if (!AWSPollySpeechMark::ReadFile(packetData)) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("the speech-mark file could not be read with its packet data");
+            break;
+        }
+        benchmark::DoNotOptimize(AWSPollySpeechMark::allSpeechesMark.data());
+    }
+    state.counters["marks"] = static_cast<double>(AWSPollySpeechMark::allSpeechesMark.size());
+    state.counters["packets"] = static_cast<double>(packetData.size());
+}
+
+// Packets are still found where a word's time drops, but start where the audio before them ends.
+void BM_ReadWithLengths(benchmark::State& state)
+{
+    ReadWith(state, Shared().packetAudioLengths);
+}
+
+// The read of a speech the speaker has generated: each packet takes its known number of lines.
+void BM_ReadWithPackets(benchmark::State& state)
+{
+    ReadWith(state, Shared().packets);
+}
+
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Align)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWithLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWithPackets)->Unit(benchmark::kMicrosecond);
 
 }
 
@@ -152,12 +202,17 @@
     benchmark::Initialize(&argc, argv);
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The key must match the registered name; if either is absent, as after a filter, no ratio is
-    // printed.
-    const auto read = reporter.times.find("BM_ReadFile");
-    const auto align = reporter.times.find("BM_Align");
-    if (read != reporter.times.end() && align != reporter.times.end() && read->second > 0)
-        std::printf("Alignment / reading the file: %.2f\n", align->second / read->second);
+    // The name must match the registered one; if it or the baseline did not run, as after a filter,
+    // its time is 0 and no ratio is printed.
+    const auto printRatio = [&reporter](const char* label, const char* name) {
+        const double read = reporter.Time("BM_ReadFile");
+        const double time = reporter.Time(name);
+        if (read > 0 && time > 0)
+            std::printf("%s / reading the file: %.2f\n", label, time / read);
+    };
+    printRatio("Alignment", "BM_Align");
+    printRatio("Reading with audio lengths", "BM_ReadWithLengths");
+    printRatio("Reading with line counts and audio lengths", "BM_ReadWithPackets");
     benchmark::Shutdown();
     return 0;
 }
